The random number texts in ValuesAreTheCorrectlyRoundedReadingOfTheText are meant to have the decimal point anywhere, but none of them ever has it right after the last digit. Texts such as "407." or "407.e-5" are valid decimal notation, yet this comparison with the C library's reading misses them. Make the random texts include that form, and have the test fail if any placement of the point is absent, with or without an exponent. Also pin the form with fixed cases for parsing, for a bounded end and for the file reader, so that a regression there cannot pass unnoticed.

The random part of the rounding test picks a number of digits and then a position for the point with int(next(uint64_t(digits) + 2)) - 1. That gives values from -1 to digits inclusive. The comment beside it says that -1 means no point, so the other values are evidently meant to be positions: 0 puts the point before the first digit, and digits puts it after the last one.

The digit loop does not honour the last of these. It runs d from 0 to digits - 1 and writes the point only when d == point, so a point equal to digits is never written. The draw succeeds, the text silently comes out as a plain integer, and nothing in the test notices. With one digit, two of the three possible draws end up without a point, although only one of them is meant to.

Take digits = 3, point = 3 and the digits 4, 0, 7. The present loop builds "407", and with an exponent of -5 it builds "407e-5". Once the loop handles the final position, the same draws build "407." and "407.e-5". The values are equal, but the texts exercise a different path: the reader has to accept a point with no digit behind it, and then still look for an exponent after that point. For point = 1 both versions give "4.07", so the other positions are not affected.

The smallest correction is to let the loop run one step further, to d <= digits, and to write a digit only while d < digits. I prefer this to narrowing the draw to digits + 1 values, because narrowing would make the code consistent by giving up the missing form. It also keeps the number and order of the calls to next as they are. Therefore the sequence of drawn signs, digits and exponents stays the same, and the only texts that change are the ones that gain their trailing point.

The fault stayed hidden because a generator that drops a shape still produces passing texts. So I also want the test to count what it generates: no point, point first, point inside and point last, each without and with an exponent. The count has to be taken from the text itself and not from the variable point. If it were based on point, the old loop would have counted a trailing point that was never written. Looking up '.' in t before the exponent is appended avoids that. The sign has to be skipped when deciding whether the point comes first, since "-.5" has it at index 1.

Requiring each count to be above zero is safe. The generator starts from a fixed state, so every run produces the same texts. Even with the largest digit count, 24, a given position of the point has one chance in 26, and there are 300000 texts. The digit count also varies from text to text, so points inside the digits are plentiful. I do not pin exact counts, because they would break on any harmless change to the draws without saying anything about the reader.

Random texts are a poor place to diagnose a failure, so the form should have fixed cases as well. The table in PlainDecimalNotationOnly has "7." but nothing with an exponent behind such a point. "7.e2" should take 4 characters and give 700, while "7.e" and "7.e+" should take only 2 and give 7, in the same way that "1e" takes 1. "7..5" stops after the first point, and ".e2" and "-.e2" are not numbers because they contain no digit. All of this follows from the grammar that decimal_text.h states: digits with an optional decimal point, at least one digit, and an optional exponent.

The end bound deserves its own check, because the exponent after a trailing point is where a reader could look one character too far. Reading "12.e3" with the end after 2, 3, 4 and 5 characters should give lengths 2, 3, 3 and 5. The value is 12 for the first three and 12000 for the last. The cut after 4 characters is the interesting one: the "e" is inside the range, but the digit that would complete the exponent lies beyond it.

The list of edge texts gets trailing-point forms of the integers around 2^53 and 2^64, some with exponents that leave the range of exactly held powers of ten, plus two zeros. The existing loop also tries each of them with a minus sign, so "-0." and "-000.e5" are compared bit for bit with the result of strtod, including the sign of zero.

Finally, DecimalTextReader should take the whole number in a file and leave what follows it. A small file with "6.;7.e1 8." on one line and "-9.E-1x" on the next covers a separator, a blank, a line end and a stray letter directly after such numbers. I use a separate reader object for it, so the case does not depend on what reopening does to the scan position. I have not run these checks; they rest on the documented grammar, and the fixed cases should show directly which form is at fault if one of them fails.

@@ -28,6 +28,8 @@
   const Case cases[] = {
       {"12.5e3x", 6, 12500},  {"-.5", 3, -0.5},    {"+3;", 2, 3},       {"7.", 2, 7},
       {"1e", 1, 1},           {"1e+", 1, 1},       {"2E-2", 4, 0.02},   {"0x10", 1, 0},
+      {"7.e2", 4, 700},       {"-7.E-1;", 6, -0.7}, {"7.e", 2, 7},      {"7.e+", 2, 7},
+      {"7..5", 2, 7},         {".e2", 0, 0},       {"-.e2", 0, 0},
       {"1e400", 5, kInf},     {"-1e400", 6, -kInf}, {"1e-400", 6, 0},   {"inf", 0, 0},
       {"-inf", 0, 0},         {"nan", 0, 0},       {"NaN", 0, 0},       {"infinity", 0, 0},
       {".", 0, 0},            {"-", 0, 0},         {" 5", 0, 0},        {"", 0, 0},
@@ -50,6 +52,18 @@
   double v = 0;
   EXPECT_EQ(ParseDecimal(digits.data(), digits.data() + 2, &v), 2u);
   EXPECT_EQ(v, 12);
+  // The same around a point that ends the digits: an exponent cut short is not part of it.
+  struct Cut {
+    size_t end;
+    size_t length;
+    double value;
+  };
+  const Cut cuts[] = {{2, 2, 12}, {3, 3, 12}, {4, 3, 12}, {5, 5, 12000}};
+  const std::string pointed = "12.e3";
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(ParseDecimal(pointed.data(), pointed.data() + c.end, &v), c.length) << c.end;
+    EXPECT_EQ(v, c.value) << c.end;
+  }
   EXPECT_EQ(LeadingDecimal(" \t\n-4.5 rest"), -4.5);
   EXPECT_EQ(LeadingDecimal("nan"), 0.0);
 }
@@ -108,6 +122,8 @@
       "123456789e-23", "0.0000000000000000000000000001", "00000000000000000000000012.5",
       "1.00000000000000000000000000001", "4.99988e-01", "6.0900", "0e99999", "1e-99999",
       "2.2250738585072011e-308", "4.9e-324", "1.7976931348623157e308", "1e00000000022",
+      "9007199254740993.", "18446744073709551615.", "18446744073709551616.", "1.e23",
+      "9007199254740993.e22", "123456789.e-23", "0.", "000.e5",
       "7.0000000000000000000000000000000000000001e-5",
   };
   auto same = [](const std::string& t) {
@@ -125,15 +141,23 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return (state >> 33) % n;
   };
+  // Texts made, by the place of the point (as in places below) and without or with an exponent.
+  int seen[4][2] = {};
   for (int k = 0; k < 300000; ++k) {
     std::string t = next(2) ? "" : "-";
     const int digits = 1 + int(next(k % 3 == 0 ? 24 : 17));
-    const int point = int(next(uint64_t(digits) + 2)) - 1;  // -1: no point
-    for (int d = 0; d < digits; ++d) {
-      if (d == point) t += '.';
-      t += char('0' + next(10));
+    const int point = int(next(uint64_t(digits) + 2)) - 1;  // digits before it; -1: no point
+    for (int d = 0; d <= digits; ++d) {
+      if (d == point) t += '.';  // d == digits: the point ends the digits
+      if (d < digits) t += char('0' + next(10));
     }
-    if (next(3) != 0) {
+    // Counted from the text itself, so that a point drawn but not written is noticed.
+    const size_t first = t[0] == '-' ? 1 : 0;
+    const size_t at = t.find('.');
+    const int place = at == std::string::npos ? 0 : at == first ? 1 : at + 1 < t.size() ? 2 : 3;
+    const bool hasExponent = next(3) != 0;
+    ++seen[place][hasExponent ? 1 : 0];
+    if (hasExponent) {
       t += next(2) ? 'e' : 'E';
       const int range = k % 5 == 0 ? 330 : 30;
       const int exponent = int(next(uint64_t(2 * range + 1))) - range;
@@ -141,6 +165,11 @@
       t += std::to_string(std::abs(exponent));
     }
     same(t);
+  }
+  const char* places[] = {"no point", "point first", "point inside", "point last"};
+  for (int place = 0; place < 4; ++place) {
+    EXPECT_GT(seen[place][0], 0) << places[place] << ", no exponent";
+    EXPECT_GT(seen[place][1], 0) << places[place] << ", with exponent";
   }
 }
 
@@ -187,6 +216,19 @@
   in.SkipLine(99);
   EXPECT_EQ(in.Next(&v), DecimalTextReader::Scan::End);
   EXPECT_FALSE(in.Open(dir.File("missing").c_str()));
+
+  // A point that ends the digits belongs to the number, with or without an exponent after it.
+  const std::string pointed = dir.Write("p.txt", "6.;7.e1 8.\n-9.E-1x");
+  DecimalTextReader points;
+  ASSERT_TRUE(points.Open(pointed.c_str()));
+  ASSERT_EQ(points.Next(&v), DecimalTextReader::Scan::Number);
+  EXPECT_EQ(v, 6);
+  EXPECT_TRUE(points.Take(';'));
+  for (double expected : {70.0, 8.0, -0.9}) {
+    ASSERT_EQ(points.Next(&v), DecimalTextReader::Scan::Number) << expected;
+    EXPECT_EQ(v, expected);
+  }
+  EXPECT_EQ(points.Next(&v), DecimalTextReader::Scan::NotANumber);  // the "x"
 }
 
 // Infinity, NaN and hexadecimal numbers in the number files are refused as any other text that is
